The window size test reads the screen geometry once, 600 ms after switching tabs. On a slow machine it can measure controls that are still moving, so it may report a fault that is not there or miss a real one. We want it to measure a screen that has come to rest. If a screen never does, it should still be checked, and a failure should say so.

Failures should also give the positions of the items involved and the window size. A missing area should fail cleanly, and the row check needs tests of its own.

The geometry in `screensHold()` is read after a single `QTest::qWait(600)`, and the comment above that call admits the weakness: whatever still moves after 600 ms is measured on its way. The wait is a guess about how long a resize, a language change, a layout change and a tab change take together. On a loaded machine the guess can be too short, and then the result depends on the moment and not on the layout.

The error can go either way. A control sliding into place may briefly cross its neighbour and produce a fault that no user would see at rest. A control on its way to a wrong place may still stand clear of its neighbours when it is read, and the row passes although the final screen is broken. The second case is the worse one, because nothing draws attention to it.

The obvious cure in Qt Test would be to poll until the list of faults is empty. I reject that because it loosens the check: a layout that passes through one clean moment on its way to a broken one would be accepted. The condition to wait for is rest, not success. Once the screen is at rest the faults are gathered a single time, as they are now.

So I take the scene rectangles of everything shown below the window's content item, wait 100 ms, take them again and compare the two lists. An item that moves, grows, appears or disappears normally changes the list. Two equal lists mean the screen is at rest, and `waitUntilStill()` returns true. I walk the whole content item and not only the areas whose rows are checked, because the caption, the focused card and the arrow are measured too, and this way I need not know which area holds them.

I keep the 600 ms in front of the first reading. A transition may start with a delay, for example while a view is being created, and two equal readings taken before it starts would look like rest. The fixed wait covers the start, and the comparison covers the end, which is the part that varies with the machine. A screen that is already at rest costs one extra 100 ms step per data row.

There has to be a limit, since something like a busy indicator could turn forever. After 20 comparisons, about two seconds, `waitUntilStill()` gives up and returns false. I do not turn that into a failure, because whether every tab really comes to rest is a property of the program that I would have to check first. The row is measured as it would have been before, and if faults turn up the last line of the message adds that the window was still moving.

The picture is still saved after the wait and before the checks, so a failing row leaves it behind as it does today. It now probably shows a resting screen more often, which makes it a better companion to the message.

The messages themselves say too little. Today two overlapping controls give only their names, in the form "row/first over row/second", which does not tell whether they share one pixel or fifty. Take a first control 80 x 20 in size at the start of a row that stands at 100, 50 in the scene, and a second of the same size starting at 70 within the row. The present text is just those two names. The new text is "row/first [100.0, 50.0, 80.0 x 20.0] over row/second [170.0, 50.0, 80.0 x 20.0]", and the overlap of 10 pixels can be read off directly.

For a control that leaves its row I print the row's rectangle as well, both in scene coordinates, so that the two can be compared. With the same row 200 wide and the second control starting at 150, the control ends at 230 in the row, beyond the limit of 200.5. The message puts it at 250.0 in a row that starts at 100.0 and is 200.0 wide. The comparisons and the half pixel of slack stay exactly as they are; only the texts change. The caption and arrow faults get their rectangles in the same way.

The window size belongs in the message too. The window's actual size may differ from the one requested, and a fault at the smallest size reads quite differently when the window turned out wider. One closing line with the real width and height is enough, and it is appended only when there is already a fault, so it cannot make a passing row fail.

The three calls for `contentArea`, `sidebarSlot` and `playerPanelSlot` hand the result of `find()` straight to `rowFaults()`. That function uses its item at once, so a renamed area would probably crash the whole run and not fail one row. I look each area up first and check it with `QVERIFY2`, naming the one that is missing. Since the present rows already depend on these items being there, the check asks nothing new of the program.

The walk that finds the faults deserves tests of its own, because every screen row expects an empty list, and a walk that found nothing would pass them all. I give it a plain item class whose name contains RowLayout, since that is how the walk recognises a row. A real layout would rearrange its children and undo the overlaps I want to set up. A small class that leaves its children alone keeps each position exact and needs no window.

The cases should pin the limits. A second control starting at 79.5 shares exactly 0.5 pixel with the first, and since the comparison is a strict greater-than it is no fault, while one starting at 70 is. A control taller than its row passes, because the row is checked only across. One at -60 within the row lands at -10 in the scene and leaves the window. The collapsed case, 0.4 wide, rests on the walk skipping very thin children, which I still have to confirm in its filter.

Two more tests cover what is shown and nesting. An overlap must vanish when one of the controls is transparent or hidden, or when the whole row is hidden, and it must be there before any of that, so the test cannot pass on an empty walk. A row 50 wide inside a wider one must be held to its own width, so a control 60 wide in it is reported even though the outer row has room. All of these use fixed coordinates and do not depend on the application's layout.

@@ -1,7 +1,7 @@
 // The main window from the smallest size it allows to full screen: on each
 // tab the bars' controls stay inside the window and clear of one another,
 // and the series caption and step arrow stay clear of the carousel's
-// focused card.
+// focused card. The walk that finds the faults is tested on rows made here.
 #include "MainFixtures.h"
 #include "app/LanguageManager.h"
 #include "sources/Server.h"
@@ -47,6 +47,24 @@
         if (!p->objectName().isEmpty())
             n = p->objectName() + QLatin1Char('/') + n;
     return n;
+}
+
+// A scene rectangle as a fault's message gives it: "[x, y, width x height]".
+QString placeOf(const QRectF &r)
+{
+    return QStringLiteral("[%1, %2, %3 x %4]")
+        .arg(r.x(), 0, 'f', 1).arg(r.y(), 0, 'f', 1).arg(r.width(), 0, 'f', 1).arg(r.height(), 0, 'f', 1);
+}
+
+// Adds the scene rectangles of `item` and of all that is shown below it. Two lists taken one after
+// the other differ when something has moved, grown, come or gone in between.
+void shownRects(QQuickItem *item, QList<QRectF> &rects)
+{
+    if (!item->isVisible() || item->opacity() <= 0)
+        return;
+    rects << sceneRect(item);
+    for (QQuickItem *child : item->childItems())
+        shownRects(child, rects);
 }
 
 // The shown controls of every row below `item` must lie inside the window
@@ -70,16 +88,20 @@
             const QRectF r = sceneRect(laid[i]);
             // Half a pixel of slack on each side forgives fractional layout positions.
             if (!window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r))
-                faults << QStringLiteral("%1 leaves the window").arg(nameOf(laid[i]));
+                faults << QStringLiteral("%1 %2 leaves the window").arg(nameOf(laid[i]), placeOf(r));
             // Checked in the row's own coordinates and across only, so a control taller than its
-            // row is no fault here.
+            // row is no fault here. The message gives both places in the scene.
             if (laid[i]->x() < -0.5 || laid[i]->x() + laid[i]->width() > item->width() + 0.5)
-                faults << QStringLiteral("%1 leaves its row").arg(nameOf(laid[i]));
+                faults << QStringLiteral("%1 %2 leaves its row %3")
+                              .arg(nameOf(laid[i]), placeOf(r), placeOf(sceneRect(item)));
             // Starting at i + 1 meets each pair once. Separate rectangles intersect in an empty
             // one of width 0, and neighbours may share up to half a pixel.
-            for (int j = i + 1; j < laid.size(); ++j)
-                if (r.intersected(sceneRect(laid[j])).width() > 0.5)
-                    faults << QStringLiteral("%1 over %2").arg(nameOf(laid[i]), nameOf(laid[j]));
+            for (int j = i + 1; j < laid.size(); ++j) {
+                const QRectF other = sceneRect(laid[j]);
+                if (r.intersected(other).width() > 0.5)
+                    faults << QStringLiteral("%1 %2 over %3 %4")
+                                  .arg(nameOf(laid[i]), placeOf(r), nameOf(laid[j]), placeOf(other));
+            }
         }
     }
     // The descent goes through rows as well, so a row nested in another is held to its own width.
@@ -88,6 +110,13 @@
 }
 
 } // namespace
+
+// rowFaults() knows a row by its class name. This one leaves its children where a test puts them,
+// while a real layout would move them apart.
+class PlainRowLayout : public QQuickItem
+{
+    Q_OBJECT
+};
 
 // One window serves the whole run, so size, tab and view mode carry over from one data row to the
 // next and each row has to set all of them.
@@ -99,6 +128,38 @@
     QQuickWindow *m_window = nullptr;
 
     QQuickItem *find(const QString &name) const { return UiHarness::find<QQuickItem>(m_window, name); }
+
+    // True once two readings 100 ms apart agree; false when the window still moves after 20 tries,
+    // as it would with an animation that never ends.
+    bool waitUntilStill() const
+    {
+        QList<QRectF> before;
+        shownRects(m_window->contentItem(), before);
+        for (int i = 0; i < 20; ++i) {
+            QTest::qWait(100);
+            QList<QRectF> after;
+            shownRects(m_window->contentItem(), after);
+            if (after == before)
+                return true;
+            before = after;
+        }
+        return false;
+    }
+
+    static void place(QQuickItem &item, const QString &name, const QRectF &rect)
+    {
+        item.setObjectName(name);
+        item.setPosition(rect.topLeft());
+        item.setSize(rect.size());
+    }
+
+    // The faults of a row made by a test, in a window of 400 x 200.
+    static QStringList faultsIn(QQuickItem *row)
+    {
+        QStringList faults;
+        rowFaults(row, QRectF(0, 0, 400, 200), faults);
+        return faults;
+    }
 
 private slots:
     // The settings are stored before createRoot() and the server manager's two delays are zeroed
@@ -128,6 +189,69 @@
         QVERIFY2(least.width() >= 960 && least.height() >= 600, qPrintable(QStringLiteral("%1 x %2")
                                                                               .arg(least.width()).arg(least.height())));
         QVERIFY(least.width() <= 1024 && least.height() <= 640);
+    }
+
+    // A row of 200 x 20 at 100, 50 whose first control takes 0 to 80 of it.
+    void findsRowFaults_data()
+    {
+        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("side by side") << QRectF(90, 0, 80, 20) << QStringList();
+        QTest::newRow("half a pixel shared") << QRectF(79.5, 0, 80, 20) << QStringList();
+        QTest::newRow("taller than the row") << QRectF(90, -10, 80, 40) << QStringList();
+        QTest::newRow("collapsed") << QRectF(70, 0, 0.4, 20) << QStringList();
+        QTest::newRow("overlap")
+            << QRectF(70, 0, 80, 20)
+            << QStringList{"row/first [100.0, 50.0, 80.0 x 20.0] over row/second [170.0, 50.0, 80.0 x 20.0]"};
+        QTest::newRow("past the row")
+            << QRectF(150, 0, 80, 20)
+            << QStringList{"row/second [250.0, 50.0, 80.0 x 20.0] leaves its row [100.0, 50.0, 200.0 x 20.0]"};
+        QTest::newRow("above the window")
+            << QRectF(90, -60, 80, 20) << QStringList{"row/second [190.0, -10.0, 80.0 x 20.0] leaves the window"};
+    }
+    void findsRowFaults()
+    {
+        QFETCH(QRectF, second);
+        QFETCH(QStringList, expected);
+        PlainRowLayout row;
+        place(row, "row", QRectF(100, 50, 200, 20));
+        QQuickItem left(&row), right(&row);
+        place(left, "first", QRectF(0, 0, 80, 20));
+        place(right, "second", second);
+        QCOMPARE(faultsIn(&row), expected);
+    }
+
+    // What cannot be seen is no fault, whichever way it is hidden.
+    void passesOverHiddenControls()
+    {
+        PlainRowLayout row;
+        place(row, "row", QRectF(100, 50, 200, 20));
+        QQuickItem left(&row), right(&row);
+        place(left, "first", QRectF(0, 0, 80, 20));
+        place(right, "second", QRectF(70, 0, 80, 20));
+        QCOMPARE(faultsIn(&row).size(), qsizetype(1));
+        right.setOpacity(0);
+        QCOMPARE(faultsIn(&row), QStringList());
+        right.setOpacity(1);
+        right.setVisible(false);
+        QCOMPARE(faultsIn(&row), QStringList());
+        right.setVisible(true);
+        row.setVisible(false);
+        QCOMPARE(faultsIn(&row), QStringList());
+    }
+
+    // The outer row has room for the control, the inner one has not.
+    void holdsANestedRowToItsOwnWidth()
+    {
+        PlainRowLayout row;
+        place(row, "row", QRectF(100, 50, 200, 20));
+        PlainRowLayout inner;
+        inner.setParentItem(&row);
+        place(inner, "inner", QRectF(0, 0, 50, 20));
+        QQuickItem control(&inner);
+        place(control, "control", QRectF(0, 0, 60, 20));
+        QCOMPARE(faultsIn(&row), QStringList{"row/inner/control [100.0, 50.0, 60.0 x 20.0] leaves its row "
+                                             "[100.0, 50.0, 50.0 x 20.0]"});
     }
 
     // Makes 18 rows: six pairs of tab and layout, each at the smallest size in English and
@@ -174,9 +298,11 @@
         store->setValue("movieViewMode", layout);
         store->setValue("seriesViewMode", layout);
         NavigationState::shared()->setSelectedTab(ContentTab(tab));
-        // The geometry below is read once and not polled, so whatever still moves after 600 ms is
-        // measured on its way.
+        // A transition may start late, so it gets 600 ms before the first reading. The wait is for
+        // rest and not for a screen without faults, which could be a passing moment. A screen that
+        // never rests is measured all the same, and a failure says so.
         QTest::qWait(600);
+        const bool still = waitUntilStill();
         const QString shot = QStringLiteral("sizes-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
         // Saved before the checks, so a failing row leaves its picture too.
         UiHarness::save(UiHarness::grab(m_window), shot);
@@ -184,9 +310,11 @@
         QStringList faults;
         // Faults are gathered instead of stopping at the first, so one run lists them for the
         // three areas. The window's actual size is used, which may differ from the one asked for.
-        rowFaults(find("contentArea"), QRectF(0, 0, m_window->width(), m_window->height()), faults);
-        rowFaults(find("sidebarSlot"), QRectF(0, 0, m_window->width(), m_window->height()), faults);
-        rowFaults(find("playerPanelSlot"), QRectF(0, 0, m_window->width(), m_window->height()), faults);
+        for (const QString name : {"contentArea", "sidebarSlot", "playerPanelSlot"}) {
+            QQuickItem *area = find(name);
+            QVERIFY2(area, qPrintable(name + " is missing"));
+            rowFaults(area, QRectF(0, 0, m_window->width(), m_window->height()), faults);
+        }
 
         // The series caption beside the carousel, not over its focused card.
         auto *info = find("infoTitle");
@@ -205,17 +333,24 @@
                 }
             QVERIFY(focused);
             if (caption.intersects(sceneRect(focused)))
-                faults << QStringLiteral("series caption over the focused card");
+                faults << QStringLiteral("series caption %1 over the focused card %2")
+                              .arg(placeOf(caption), placeOf(sceneRect(focused)));
             QQuickItem *pill = UiHarness::findItem(focused, QStringLiteral("episodesLabel"));
             if (shown(pill) && caption.intersects(sceneRect(pill)))
-                faults << QStringLiteral("series caption over the Episodes label");
+                faults << QStringLiteral("series caption %1 over the Episodes label %2")
+                              .arg(placeOf(caption), placeOf(sceneRect(pill)));
             // The step arrow on the right, where it stands while shown (it
             // fades after a while), clear of the focused card.
             QQuickItem *arrow = UiHarness::findItem(find("seriesBrowserSlot"), QStringLiteral("rightArrow"));
             QVERIFY(arrow);
             if (sceneRect(arrow).intersects(sceneRect(focused)))
-                faults << QStringLiteral("right arrow over the focused card");
+                faults << QStringLiteral("right arrow %1 over the focused card %2")
+                              .arg(placeOf(sceneRect(arrow)), placeOf(sceneRect(focused)));
         }
+        if (!faults.isEmpty())
+            faults << QStringLiteral("in a window of %1 x %2%3")
+                          .arg(m_window->width()).arg(m_window->height())
+                          .arg(still ? QString() : QStringLiteral(", still moving"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
